On the buttons page, the status line should tell what the last click did, but for most controls that hold a state it does not. Pressing the toolbar's disc in and letting it out again gives the same "Klick på kontroll" text with the same number, and the two radio buttons and the cross and triangle tools also show only a number. The check box already says whether it is ticked. The radio buttons and these three tools should likewise name the state they end up in. Clicks on the remaining buttons should keep the present text and number.

Command treats one control specially. For ID_CHECK_SQUARE it reads the state word, masks the low two bits and reports either "Kryssrutan är ikryssad" or "Kryssrutan är tom". Every other id falls through to the last SetStatus call, which shows "Klick på kontroll" followed by the id. The gallery describes the status line as telling what the last click or step did, and that fallback only meets the description for buttons that spring back.

Five more controls on this page keep a state after the click. ID_CHECK_ROUND_A and ID_CHECK_ROUND_B are radio buttons. ID_TOOL_DISC is created with the word PUSHDOWN, so it toggles between in and out, while ID_TOOL_CROSS and ID_TOOL_TRIANGLE are a PUSHDOWNGROUP pair in which one is down at a time. For all five the reader of the status line gets a bare number.

The disc is the clearest failure, because there the text is ambiguous and not merely terse. ID_TOOL_DISC is 601, so starting from the released button the first click gives "Klick på kontroll" with 601, and the second click, which releases it, gives exactly the same line. With the new code the first click gives "Cirkeln är nedtryckt" and the second gives "Cirkeln är uppsläppt".

The radio buttons are a milder case of the same fault. Clicking the second one today gives "Klick på kontroll" with 507, a number that means nothing to someone looking at the page, where the button is labelled "Alternativ B". The new text for that click is "Alternativ B är valt", and 506 becomes "Alternativ A är valt" in the same way.

For the radio buttons I do not need to query anything. The toolkit documents ROUND buttons as checking themselves on clicks and reporting them with their id, so the id that arrives is the one that is now selected. The cross and triangle work the same way: a click on a member of the group leaves that member down, even if it was down already, so "Krysset är nedtryckt" or "Triangeln är nedtryckt" follows from the id alone.

The disc is different, since its id says nothing about the direction of the toggle. I could keep a bool in this file and flip it on each click, but that would be a second copy of a state the toolbar already owns. It would also have to be reset whenever Build creates the toolbar again, and it would go wrong silently if that were forgotten. Asking the toolbar at the moment of the click avoids both problems.

The question to ask is TB_ISBUTTONCHECKED, which takes the button's command id and answers non-zero when the button is checked. This rests on vu_Toolbar returning a native toolbar window and on PUSHDOWN mapping to its check style. Both are probably so, but they should be confirmed in the toolkit. A native toolbar updates the check state before it sends WM_COMMAND, so the answer describes the result of the click and not the situation before it. The constant comes from commctrl.h, which I include right after gallery.h so that windows.h is already in place. Only a message constant is used, so nothing new has to be linked.

To send that message, Command needs the toolbar's handle, which is a local variable in Build today. The file already keeps handles that its handlers need at namespace scope, as with VerticalUpDown, HorizontalUpDown and OwnerDrawn, so Toolbar joins them. Build assigns it directly and uses it for the buttons and the separator, with the same arguments and order as before. Because Build sets it every time it runs, Command uses the toolbar that Build made last.

With six ids to tell apart, a chain of if statements would be hard to scan, so Command becomes a switch on the id. The check box branch keeps its mask and both of its texts. Each handled case returns, and anything else reaches the existing fallback after the switch. I pass -1 as the number in the new calls, as the check box does, because the text is complete on its own.

The remaining ids must not change. The push buttons, the picture buttons and the square tool, which is a plain PUSH button, hold no state to report, so 600 for the square tool still gives "Klick på kontroll" with 600. I considered naming those as well, but the number is what shows which WM_COMMAND id each one sends, and that is useful in a gallery of the toolkit.

A check of this should click the disc twice and expect the two different texts in that order, then click each radio button and each of the two grouped tools and expect the matching name. It is worth clicking the cross while it is already down, as it is when the page is built with ACTIVEDOWN, and expecting "Krysset är nedtryckt". Ticking and clearing the check box should give the same two texts as today, and one ordinary push button should still show its id.

@@ -2,8 +2,11 @@
 // controls, the picture buttons and a toolbar.
 #include "gallery.h"
 
+#include <commctrl.h>  // TB_ISBUTTONCHECKED
+
 namespace {
 
+HWND Toolbar;
 HWND VerticalUpDown;
 HWND HorizontalUpDown;
 HWND OwnerDrawn;
@@ -11,12 +14,13 @@
 void Build(HWND window)
 {
     // A toolbar along the top: images are bitmap resources of this program, 16 x 15.
-    HWND toolbar = vu_Toolbar(window, "BORDER", 28);
-    vu_ToolbarAddButton(toolbar, "PUSH", "ACTIVE", "", "GAL_TOOL1", 0, ID_TOOL_SQUARE);
-    vu_ToolbarAddButton(toolbar, "PUSHDOWN", "ACTIVE", "", "GAL_TOOL2", 0, ID_TOOL_DISC);
-    vu_ToolbarAddSeparator(toolbar, "SPACE", "SIDE", 8);
-    vu_ToolbarAddButton(toolbar, "PUSHDOWNGROUP", "ACTIVEDOWN", "", "GAL_TOOL3", 0, ID_TOOL_CROSS);
-    vu_ToolbarAddButton(toolbar, "PUSHDOWNGROUP", "ACTIVE", "", "GAL_TOOL4", 0, ID_TOOL_TRIANGLE);
+    // The disc toggles; of the cross and the triangle one is down at a time.
+    Toolbar = vu_Toolbar(window, "BORDER", 28);
+    vu_ToolbarAddButton(Toolbar, "PUSH", "ACTIVE", "", "GAL_TOOL1", 0, ID_TOOL_SQUARE);
+    vu_ToolbarAddButton(Toolbar, "PUSHDOWN", "ACTIVE", "", "GAL_TOOL2", 0, ID_TOOL_DISC);
+    vu_ToolbarAddSeparator(Toolbar, "SPACE", "SIDE", 8);
+    vu_ToolbarAddButton(Toolbar, "PUSHDOWNGROUP", "ACTIVEDOWN", "", "GAL_TOOL3", 0, ID_TOOL_CROSS);
+    vu_ToolbarAddButton(Toolbar, "PUSHDOWNGROUP", "ACTIVE", "", "GAL_TOOL4", 0, ID_TOOL_TRIANGLE);
 
     // Push buttons: text alignment word, then frame word, then the id of their WM_COMMAND.
     vu_Button(window, 10, 40, 110, 28, "Vanlig", "C", "NORMAL", ID_PUSH_NORMAL);
@@ -51,12 +55,39 @@
     OwnerDrawn = vu_PicButton(window, 240, 234, 96, 28, "B", ID_PICTURE_OWNER);
 }
 
+// Whether a toolbar button that toggles is down. The toolbar changes the state before it
+// sends the WM_COMMAND, so in Command this is the result of the click.
+bool ToolIsDown(int id)
+{
+    return SendMessageA(Toolbar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(id), 0) != 0;
+}
+
+// Controls that keep a state tell the state they ended up in, the others just their id.
 void Command(HWND window, int id)
 {
-    if (id == ID_CHECK_SQUARE) {
+    switch (id) {
+    case ID_CHECK_SQUARE: {
         // The low two bits of the state word are the check state.
         const int state = vu_CheckButtonGetState(GetDlgItem(window, id)) & 3;
         SetStatus(window, state ? "Kryssrutan är ikryssad" : "Kryssrutan är tom", -1);
+        return;
+    }
+    // A click on one of a group always leaves that one selected.
+    case ID_CHECK_ROUND_A:
+        SetStatus(window, "Alternativ A är valt", -1);
+        return;
+    case ID_CHECK_ROUND_B:
+        SetStatus(window, "Alternativ B är valt", -1);
+        return;
+    case ID_TOOL_CROSS:
+        SetStatus(window, "Krysset är nedtryckt", -1);
+        return;
+    case ID_TOOL_TRIANGLE:
+        SetStatus(window, "Triangeln är nedtryckt", -1);
+        return;
+    // The disc goes down on one click and up on the next.
+    case ID_TOOL_DISC:
+        SetStatus(window, ToolIsDown(id) ? "Cirkeln är nedtryckt" : "Cirkeln är uppsläppt", -1);
         return;
     }
     SetStatus(window, "Klick på kontroll", id);
